Make progress reporting and the per-partition bookkeeping of a partition analysis cheaper. For each status text a scanner sends, the analyzer formats the slot number and rebuilds the same prefix, although the slot is fixed for the whole partition. Around that, result records are built and then moved into the report, the options are copied again for each partition, and a failed partition's issues are searched even when a requested file system already settles its status. Progress texts, their order, statuses and errors must stay as they are. It is acceptable that options are read once per run, before the first partition starts.

The part that can run often is PartitionProgress. It stores the caller's callback and a whole PartitionEntry, and each call evaluates L"#" + ToWideDecimal(entry.index) + L" · " + text. The entry is fixed when the wrapper is created, so everything in front of text is the same for each call on one partition. I don't know how often the scanners report, but a scan of a large volume probably does so many times, and that makes this the first place to save work.

Take slot 2 and the text "scan". Today the call converts 2 to a decimal string, puts "#" in front of it, appends " · " and then appends the text, which gives "#2 · scan". The string grows in steps, so it may have to reallocate on the way. With the new lines the constructor builds "#2 · " once. Each call then reserves prefix plus text, which is 5 + 4 = 9 characters here, and appends the two parts. The callback still receives "#2 · scan", but the call makes no number conversion and needs at most one allocation.

I considered keeping one message buffer in the wrapper and reusing it, which would remove even that allocation. It would need a mutable member behind a const call operator, and the buffer would be overwritten if a callback led to another progress call before it returned. A local string has neither problem, and reserving its full length already removes the repeated growth, so I prefer it.

I also considered storing a pointer to options.progress instead of a copy of the function. That saves one copy per partition, but it changes behaviour for a callable that keeps state inside itself, because the scanner's calls would then act on the caller's object and no longer on a copy. The copy happens once per partition and not once per message, so I keep it. The wrapper no longer needs the PartitionEntry, only its index, so the constructor takes just the slot number.

A run without a callback has to keep working, and it is an ordinary case, since AnalyzeOptions leaves progress empty by default. I could leave partition_options.progress empty then, but that would rely on the scanners testing it before each call, which I would still have to check. The existing comment says that the wrapper is installed regardless and does the test itself, and I keep that arrangement. The constructor skips building the prefix when there is no callback, and the call operator returns before it touches any string.

The options copy is the next item. The loop body declares AnalyzeOptions partition_options = options for each partition and then immediately replaces its progress member, so the copied std::function is thrown away each time. One copy made before the loop is enough, because progress is the only member that differs between partitions. ScanFat32 and ScanNtfs take their options by const reference, so a scan should not leave changes behind for the next partition. The assignment inside the loop replaces the previous wrapper, so a later partition cannot report under an earlier slot.

Moving that copy has one visible consequence. If a progress callback altered the caller's AnalyzeOptions object in the middle of a run, the next partition would see the change in its scan options today, and it will not afterwards. I accept that, because one run with one set of options is the more sensible reading. Cancellation is unaffected: cancel is a pointer to an atomic, so the single copy still points to the caller's flag and sees it when it is set.

The loop that fills the report builds a PartitionAnalysis on the stack, sets disk and partition, and moves it into report->partitions. That record holds a complete AnalysisReport with many strings and vectors, and a growing vector may move the earlier records again. With four entries, up to four records are moved in by push_back, plus whatever reallocation adds. Reserving entries.size() and filling the element returned by emplace_back() avoids both kinds of move. The order and the initial values stay the same, so a cancelled run still lists the partitions it did not reach.

The last item is the status decision. For a partition that is not ok, HasUnsupportedFinding is called before requested_fs is compared with Auto. If Ntfs is requested and a damaged volume leaves 10,000 issues without the searched code, all 10,000 are examined, and then the status is Failed anyway. With the comparison first, the search does not start and the result is still Failed. Under Auto both operands are needed as before. Neither operand should have side effects, so swapping them cannot change the status.

A test should pin the exact texts: with two partitions in one run, the scanner messages of each must start with that partition's own slot number, which catches a wrapper that is not replaced. It should also run once without a callback. For the status, one unsupported partition should come out as Skipped under Auto and as Failed when a file system is requested. The savings themselves are better judged with a profiler than with a unit test.

@@ -60,14 +60,29 @@
   if (auto* device = dynamic_cast<RawDeviceReader*>(&reader)) device->read_timeout_ms = options.read_timeout_ms;
 }
 
-// Prefixes a scanner's status texts with the slot they belong to.
-struct PartitionProgress {
-  std::function<void(const std::wstring&)> callback;
-  PartitionEntry entry;
+// Prefixes a scanner's status texts with the slot they belong to. A scan may report often, so the
+// prefix is built once per partition and a call only joins it to the text.
+class PartitionProgress {
+ public:
+  PartitionProgress(const std::function<void(const std::wstring&)>& callback, std::uint32_t slot)
+      : callback_(callback) {
+    // Without a callback no message is ever built, so the prefix can stay empty.
+    if (callback_) prefix_ = L"#" + ToWideDecimal(slot) + L" · ";
+  }
 
   void operator()(const std::wstring& text) const {
-    if (callback) callback(L"#" + ToWideDecimal(entry.index) + L" · " + text);
-  }
+    if (!callback_) return;
+    // Room for both parts is reserved up front, so the message is allocated at most once.
+    std::wstring message;
+    message.reserve(prefix_.size() + text.size());
+    message += prefix_;
+    message += text;
+    callback_(message);
+  }
+
+ private:
+  std::function<void(const std::wstring&)> callback_;
+  std::wstring prefix_;
 };
 
 // Records the text both as an issue of the report and as the caller's error. The result is always
@@ -232,14 +247,18 @@
   }
 
   // Every selected partition gets its place before the first is analyzed, so a cancelled run still
-  // lists those it did not reach.
+  // lists those it did not reach. The records are large, so each is filled in its final place, and
+  // the reserved room keeps the vector from moving them while it grows.
+  report->partitions.reserve(entries.size());
   for (const PartitionEntry& entry : entries) {
-    PartitionAnalysis partition;
+    PartitionAnalysis& partition = report->partitions.emplace_back();
     partition.analysis.disk = report->disk;
     partition.analysis.partition = entry;
-    report->partitions.push_back(std::move(partition));
-  }
-
+  }
+
+  // One copy of the options serves the whole run. Only its progress target differs between
+  // partitions, and the loop replaces that before each analysis.
+  AnalyzeOptions partition_options = options;
   const std::size_t total = report->partitions.size();
   for (std::size_t position = 0; position < total; ++position) {
     PartitionAnalysis& partition = report->partitions[position];
@@ -262,10 +281,9 @@
       break;
     }
 
-    AnalyzeOptions partition_options = options;
     // The wrapper is installed even when the caller gave no callback; it tests for that on each
-    // call.
-    partition_options.progress = PartitionProgress{options.progress, entry};
+    // call. It takes the place of the previous partition's wrapper, which carries another slot.
+    partition_options.progress = PartitionProgress(options.progress, entry.index);
     partition.analysis.partitions = entries;
 
     const bool ok = AnalyzePartitionGuarded(*reader, entry, partition_options, &partition.analysis, &partition.error);
@@ -279,10 +297,11 @@
       break;
     }
     // An unsupported file system is merely skipped when the type was left to detection. With a
-    // requested type the same finding is a failure.
+    // requested type the same finding is a failure, so the issues, which can be many, are searched
+    // only for an automatic run.
     if (ok) {
       partition.status = PartitionStatus::Completed;
-    } else if (HasUnsupportedFinding(partition.analysis) && options.requested_fs == FileSystemKind::Auto) {
+    } else if (options.requested_fs == FileSystemKind::Auto && HasUnsupportedFinding(partition.analysis)) {
       partition.status = PartitionStatus::Skipped;
     } else {
       partition.status = PartitionStatus::Failed;
